Rebuilding a table with a date-and-time column fails when the new structure makes that column a plain date, even if every value is exactly midnight. Such values should carry over. A real time of day should still be refused, with the value written in the program's usual date style.

The table layer returns a date-and-time field (type T) as a QVariant holding a QDateTime, while a D field holds a QDate. The D branch of `carryValue` accepts a QDate as it is and tries to parse a QString. Any other type hits `return false`, so a QDateTime is refused whatever its time is. The card and timesheet dictionaries both rebuild shared tables this way, so a single filled T value is probably enough to stop the whole rebuild, even when it holds nothing but a date.

The rule here is that a value must be carried whole or refused. I therefore don't want to simply take `v.toDate()` for a QDateTime, because that would silently drop an afternoon appointment's time. Comparing the time with `QTime(0, 0)` keeps the rule: midnight adds nothing to the date, and anything else is a loss. With the present lines, 05.03.2024 00:00:00 is refused; with the new ones it becomes the QDate 05.03.2024. 05.03.2024 14:30:00 is refused both before and after. A null QDateTime has an invalid time, which doesn't equal midnight, so it is refused too. I don't round times that are a few milliseconds off midnight, since that would be a guess about the data.

`valueText` has the same gap. A QDateTime falls through to `v.toString()`, which gives the ISO form, 2024-03-05T14:30:00.000, while a QDate is written as dd.MM.yyyy. This text probably ends up in the message about the value that doesn't fit, so I give it the form 05.03.2024 14:30:00. Milliseconds need care: a value half a second past midnight would be refused yet read as 00:00:00, which makes the refusal look wrong. I append them only when they are nonzero, so that value reads 00:00:00.500. `QDateTime` also needs its own include.

A test should rebuild a table whose T column becomes D, with one midnight record and one empty one, and check that the date arrives and the empty value stays empty. A second case with 14:30 should fail, leave the table as it was, and show the time in the new form. The test needs a table with a T field, which probably has to be supplied as prepared bytes; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/os/SafeFile.h"
 #include "platform/os/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,15 @@
             *out = v;
             return true;
         }
+        if (t == QMetaType::QDateTime) {
+            // Midnight adds nothing to the date; any other time of day
+            // would be lost.
+            const QDateTime dt = v.toDateTime();
+            if (dt.time() != QTime(0, 0))
+                return false;
+            *out = dt.date();
+            return true;
+        }
         if (t != QMetaType::QString)
             return false;
         const QString s = v.toString().trimmed();
@@ -106,6 +116,13 @@
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (v.typeId() == QMetaType::QDateTime) {
+        // Milliseconds only when there are some: they may be all that a
+        // date column would lose.
+        const QDateTime dt = v.toDateTime();
+        return dt.toString(dt.time().msec() != 0 ? QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")
+                                                 : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
     if (v.typeId() == QMetaType::Double)
         return NumberText::format(v.toDouble());
     return v.toString().trimmed();
